Cancelling a wait for a file's lock is not dependable today. The stop request is looked at only after a failed try, so a caller who cancels just as the other program finishes still gets the lock, and the save may go ahead although it was called off. A request made before the wait begins is ignored in the same way when the lock is free. Cancelling should win in these cases, end the wait without sitting out the current pause, and leave no lock of ours behind. Waits that cannot be cancelled should behave as they do now.

The loop in Take looks at the stop token in one place, inside the body that runs when TryLock has just failed. Everything else ignores it. If TryLock succeeds, nothing asks whether the caller still wants the lock, and the sleep between two tries is a plain sleep_for that no stop request can interrupt. Cancel therefore means "give up if the lock happens to be busy at the next try", which is weaker than what somebody pressing a cancel button expects.

Take a waiter with NoLimit whose pause has grown to its cap of 20 ms. The stop request arrives 3 ms into a sleep, and the holder lets go 5 ms later. Under the present lines the waiter sleeps the remaining 17 ms and tries again. If the lock file is still the one named so, it sets held_ and returns true; if the holder has removed it, the waiter opens the next one and most likely gets that. Either way the constructor succeeds for a caller who has already cancelled. Under the new lines the request ends the sleep at about 3 ms, the next TryLock fails because the holder is still there, and LockWaitCancelled is thrown.

The second example is simpler: the token is already stopped when the constructor is called, and nobody holds the lock. Today the first TryLock succeeds, the loop body with the check never runs, and the lock is handed over. With a check at the top of the outer loop, LockWaitCancelled is thrown before OpenLockFile is called. That position matters because OpenLockFile makes the lock file when it is missing, and a cancelled caller has no reason to create one. The same check also covers the round that starts again after the lock turned out to be on a file no longer named so.

One window remains, between that check and a successful TryLock. I close it by asking once more when the lock has been granted. Simply throwing there would be wrong: the descriptors have already been released into fd_ and folder_, and an exception that leaves a constructor does not run the destructor, so the lock would stay held by a leaked descriptor. Calling Close first lets go the way a normal holder does, which includes removing the lock file. For that reason the check comes after held_ and rootsFolder_ are set, since Close depends on both. A request that comes after this last check belongs to the caller, who then owns the lock.

For the pause I use condition_variable_any with its wait_for overload that takes a stop token. The file already relies on std::stop_token, so this needs no newer language version, only two more standard headers. Shortening the sleep cap would also make cancelling quicker, but it would make every waiter poll more often and would still leave the lock being granted after a stop. A blocking lock request is no better, because a stop token cannot wake it. The predicate always returns false, so a spurious wakeup does not cut the pause short.

Many waits pass an empty token, and for those stop_possible is false. They keep the plain sleep_for, and none of the new checks can fire, so their timing and outcome stay as they are. The timeout branch is untouched, and the cancel check still comes before it, so a cancelled wait whose time has also run out still reports the cancellation.

The message text is unchanged and moves into a small helper, because three places now throw it. A caller can notice two differences: LockWaitCancelled can now arrive where the lock used to be granted, and a wait that is already cancelled reports that before any error from opening the lock file. Callers that pass a token probably handle the exception already, since a busy lock raises it today.

A unit test already expects LockWaitCancelled for a NoLimit wait with a stop token, and that must keep passing. A new one should stop the source first, construct the lock on a free file, expect LockWaitCancelled, and then check that TryTake gets the lock. I would not assert how quickly a pause ends, because the gain is at most 20 ms and such a test would be fragile on a loaded machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,23 @@
         if (errno == EAGAIN || errno == EACCES) return false;
         if (errno != EINTR) throw Error("cannot lock " + File + ": " + std::strerror(errno));
     }
+}
+
+void ThrowIfCancelled(const std::stop_token& Cancel, const std::string& File) {
+    if (Cancel.stop_requested()) throw LockWaitCancelled("the wait for the lock of " + File + " was cancelled");
+}
+
+// Sleeps for Time between two tries of the lock; a stop requested before or meanwhile ends the sleep at once.
+void PauseBetweenTries(std::chrono::milliseconds Time, const std::stop_token& Cancel) {
+    if (!Cancel.stop_possible()) {
+        std::this_thread::sleep_for(Time);
+        return;
+    }
+    // No one else knows these two: only the time or the stop request ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> guard(mutex);
+    stopped.wait_for(guard, Cancel, Time, [] { return false; });
 }
 
 std::string TimedOutText(const std::string& File, const std::optional<LockHolder>& holder) {
@@ -81,9 +100,12 @@
     const auto start = steady_clock::now();
     milliseconds pause{1};
     for (;;) {
+        // Before the lock file is opened, which makes it when it is not there: a caller that has
+        // cancelled already wants neither the file nor the lock.
+        ThrowIfCancelled(Cancel, file_);
         Descriptor fd = lockfile::OpenLockFile(place, file_);
         while (!TryLock(fd.Get(), file_)) {
-            if (Cancel.stop_requested()) throw LockWaitCancelled("the wait for the lock of " + file_ + " was cancelled");
+            ThrowIfCancelled(Cancel, file_);
             milliseconds next = pause;
             if (Wait != NoLimit) {
                 const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
@@ -94,7 +116,7 @@
                 }
                 next = std::min(pause, Wait - waited);
             }
-            std::this_thread::sleep_for(next);
+            PauseBetweenTries(next, Cancel);
             pause = std::min(pause * 2, milliseconds(20));
         }
         // The holder before removes the lock file as it lets go: a lock on a file no longer named so
@@ -104,6 +126,12 @@
             folder_ = place.folder.Release();
             held_ = true;
             rootsFolder_ = place.rootsFolder;
+            // Cancelled just as the lock was granted: let go of it as any holder does, lock file and
+            // all. The constructor that throws runs no destructor to do so.
+            if (Cancel.stop_requested()) {
+                Close();
+                ThrowIfCancelled(Cancel, file_);
+            }
             return true;
         }
     }
